The heap array-order test compares only the sequence numbers of the heap's entries with the reference, so an entry that comes back with the wrong due time still passes. Entries in the array and at the head should match the reference in due time too, because due time is what orders the heap.

The reference keeps a due time and a sequence for each entry, but the checks use only half of it. ExpectSameArrayOrder compares m_iSequence with the second member of the pair, and so do the two checks on heap.Head() before a pop. The first member drives std::push_heap and std::pop_heap on the reference side, yet the m_llDueTime that the heap hands back is never compared with it. CJobEntriesHeap orders small keys that hold their own copy of the due time, while At and Head return the entry from its slot. The array order can therefore be right while the due time in the returned entry is wrong.

Take an entry pushed with due time 2 and sequence 7. If the heap returned it with due time 0, the present check would compare 7 with 7 and pass. Comparing pairs sets (0, 7) against (2, 7) and fails. An entry returned correctly gives (2, 7) on both sides and passes, as it does now.

I want one small conversion from SJobEntry to the reference's value type, used in all three comparisons. A separate due-time expectation beside each sequence check would also work, but it would repeat the same two fields three times, and a later check could again forget one of them. With the pair, a failure also prints both values together, which helps when many entries share a due time.

Ties need no special handling. The sequence stays in the comparison, so two entries with equal due times are still told apart and their positions in the array stay pinned. The order in which the reference is built does not change, and neither do the length assertion and the index in the array message. The heap copies entries by value on Push, so the due time should come back unchanged and the stricter checks should hold for the heap as it stands.

@@ -20,10 +20,16 @@
     return a.first > b.first;
 }
 
+// What the reference knows of an entry. The due time is compared as well as the sequence: the heap
+// orders by its own copy of it, so a right order alone does not show that the entry's is right.
+Reference::value_type DueAndSequence(const SJobEntry& entry) {
+    return {entry.m_llDueTime, entry.m_iSequence};
+}
+
 void ExpectSameArrayOrder(const CJobEntriesHeap& heap, const Reference& reference) {
     ASSERT_EQ(heap.GetLength(), static_cast<int32_t>(reference.size()));
     for (int32_t i = 0; i < heap.GetLength(); ++i) {
-        EXPECT_EQ(heap.At(i).m_iSequence, reference[static_cast<size_t>(i)].second) << "at " << i;
+        EXPECT_EQ(DueAndSequence(heap.At(i)), reference[static_cast<size_t>(i)]) << "at " << i;
     }
 }
 
@@ -46,7 +52,7 @@
                 reference.emplace_back(entry.m_llDueTime, entry.m_iSequence);
                 std::push_heap(reference.begin(), reference.end(), LaterDue);
             } else {
-                EXPECT_EQ(heap.Head().m_iSequence, reference.front().second);
+                EXPECT_EQ(DueAndSequence(heap.Head()), reference.front());
                 heap.Pop();
                 std::pop_heap(reference.begin(), reference.end(), LaterDue);
                 reference.pop_back();
@@ -55,7 +61,7 @@
             if (HasFailure()) return;
         }
         while (!reference.empty()) {
-            EXPECT_EQ(heap.Head().m_iSequence, reference.front().second);
+            EXPECT_EQ(DueAndSequence(heap.Head()), reference.front());
             heap.Pop();
             std::pop_heap(reference.begin(), reference.end(), LaterDue);
             reference.pop_back();
